The list view tests compare the events a list reports, but mostly leave open how the rows end up. A row whose selection or tick changes without an event goes unnoticed, and ticking the selected row is not covered. After the user's clicks, after ticking, and while code selects or deletes rows, the tests should also confirm the selection and tick of every remaining row. They should show as well that ticks stay with their rows when the selection moves or a row is deleted. Existing checks stay, and the toolkit itself does not change.

The OnChange handler in SetUp turns each event into a short code: the caption, then "+" or "-" for selected or not, then "x" when the item is ticked. The tests compare the collected Log with an expected list. That is a good check of which events fire and in what order, but the handler only looks at the item that the event names. A row that changes without an event leaves no trace in Log.

The selection cases show the gap. For the clicks {0, 2} the expected log is "A+", "A-", "C+", and EXPECT_EQ(Log, C.Log) is the only comparison made once the clicks are done. Suppose a fault in the list set the tick of B while the selection moved from A to C, and sent no event for it. Log would still hold exactly those three codes, so the case would pass although B is now wrong.

The ticking test has the same weakness in a milder form. It compares Log with "B-x" and "B-" and then checks that ItemIndex() is 0. Those checks settle which index is selected and what the two events said about B. They do not show that B is still ticked after the repeated tick, and they say nothing about the tick of A or C.

The need is therefore a view of the whole list at a given moment, in addition to the record of events. The code already has a compact notation for one item, and a reader of these tests has to learn it anyway. I want to reuse it for the state of the rows, so that {"A-", "B-", "C+"} reads as the final state of the three rows in the same way as "C+" reads as an event.

To do that, I move the expression that builds the code out of the handler into a static function StateOf, which takes a TListItem*. The handler pushes StateOf(Item), so the strings in Log are the same as today. A second function, Rows, walks from index 0 to Items().Count() and returns StateOf for each item. Sharing StateOf matters, because two copies of the expression could drift apart and make the log and the row states disagree in notation.

The obvious alternative is to write separate checks for Selected() and Checked() on each item at each point. With three rows that means six checks per moment, and a failure would print a bare true or false without the neighbouring rows. A comparison of two string vectors is one line, and when it fails it prints the state of the full list. It also catches a wrong number of rows or a wrong order, which per-item checks would need extra lines for.

SelectCase gets a third member, Rows, so each case states both what is reported and what remains. For {0, 2} the new comparison expects {"A-", "B-", "C+"}. With the imagined fault, Rows() would return {"A-", "B-x", "C+"} and the case would fail, while the log comparison alone still passes. For {1, -1} the log stays "B+", "B-" and the final state is {"A-", "B-", "C-"}, the same state that the case {-1} expects with an empty log.

In the ticking test I add one comparison before the untick and one at the end. After B is ticked twice, Rows() should be {"A+", "B-x", "C-"}, which shows that the second tick did not toggle the box back. After the untick it should be {"A+", "B-", "C-"}. The existing checks of Log and ItemIndex() remain, because the event count and the index are separate promises.

These checks still leave out a row that is selected and ticked at once, so I add a test for it. Selecting A and ticking it should log "A+" and then "A+x". Selecting C and ticking it should log "A-x", "C+" and "C+x", because A loses the selection but keeps its tick. Unticking A afterwards should log only "A-" and leave C as "C+x". This follows from the rules the present cases already fix: the old item is reported before the new one, and a tick leaves the selection alone.

Code can also move the selection, and there the log is no help, because changes in code are meant to send no event. A second new test ticks B and C as the user, clears Log, and then clears the selection, selects A and deletes A in code. The states should go from {"A-", "B-x", "C-x"} through {"A+", "B-x", "C-x"} to {"B-x", "C-x"}, with Log empty at the end. The deletion is the interesting step: if ticks were stored by position instead of with the item, B and C could end up with the wrong marks. The list probably stores the tick in the item, but the test should hold whichever way it is done.

The existing test of code changes gets the same comparisons at each step. Today it checks that B is selected after SetItemIndex(1), and that ItemIndex() is 2 after SetSelected(true) on item 2, but it does not ask whether B has given up its selection. The new line there expects {"A-", "B-", "C+"}. After A is deleted the rows should be {"B-", "C+"}, and after C is deleted only {"B-"}. That last comparison also names the surviving row, where Items().Count() gives only the number 1.

Nothing outside these tests has to change. Rows only reads the list through Count, Item and the three getters that the handler already uses, so calling it should send no event and disturb no log. The one thing I rely on without having checked the list's implementation is that Selected() on an item agrees with ItemIndex(). The current checks already use both for the same selection, so a disagreement would be a real fault that these tests ought to report.

@@ -29,10 +29,22 @@
         List->OnChange = [this](TObject* Sender, TListItem* Item, TItemChange Change) {
             EXPECT_EQ(Sender, List);
             EXPECT_EQ(Change, ctState);
-            Log.push_back(Item->Caption().ToStdString() + (Item->Selected() ? "+" : "-") +
-                          (Item->Checked() ? "x" : ""));
+            Log.push_back(StateOf(Item));
         };
         Form->Show();
+    }
+    // The short code of one item as it is now. The event log and Rows share it.
+    static std::string StateOf(TListItem* Item) {
+        return Item->Caption().ToStdString() + (Item->Selected() ? "+" : "-") +
+               (Item->Checked() ? "x" : "");
+    }
+    // The codes of all rows from top to bottom. Unlike the log, this also shows a row that
+    // changed without an event.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> States;
+        for (int I = 0; I < List->Items().Count(); ++I)
+            States.push_back(StateOf(List->Items().Item(I)));
+        return States;
     }
     TForm* Form = nullptr;
     TListView* List = nullptr;
@@ -41,14 +53,19 @@
 struct SelectCase {
     std::vector<int> Clicks;
     std::vector<std::string> Log;
+    // The state of A, B and C once all the clicks are done.
+    std::vector<std::string> Rows;
 };
 
 TEST_F(ListViewTest, EverySelectionChangeReportsEachItemOnce) {
     // Moving from A to C, clicks {0, 2}, gives "A+", then "A-" and "C+". Repeating a click adds
     // nothing, and -1 clears the selection, which reports nothing if there was none.
     const SelectCase Cases[] = {
-        {{0}, {"A+"}}, {{0, 2}, {"A+", "A-", "C+"}}, {{1, 1}, {"B+"}}, {{1, -1}, {"B+", "B-"}},
-        {{-1}, {}},
+        {{0}, {"A+"}, {"A+", "B-", "C-"}},
+        {{0, 2}, {"A+", "A-", "C+"}, {"A-", "B-", "C+"}},
+        {{1, 1}, {"B+"}, {"A-", "B+", "C-"}},
+        {{1, -1}, {"B+", "B-"}, {"A-", "B-", "C-"}},
+        {{-1}, {}, {"A-", "B-", "C-"}},
     };
     for (const SelectCase& C : Cases) {
         // Clearing in code sends no event, so each case starts with no selection and an empty log.
@@ -57,6 +74,7 @@
         for (int Index : C.Clicks)
             EXPECT_TRUE(TUserInput::SelectItem(*List, Index));
         EXPECT_EQ(Log, C.Log);
+        EXPECT_EQ(Rows(), C.Rows);
     }
     // Index 3 is one past the last of the three items and is refused.
     EXPECT_FALSE(TUserInput::SelectItem(*List, 3));
@@ -67,10 +85,46 @@
     Log.clear();
     TUserInput::TickItem(*List, 1, true);
     TUserInput::TickItem(*List, 1, true);
+    // Ticking twice leaves B ticked: the second tick does not toggle it back.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A+", "B-x", "C-"}));
     TUserInput::TickItem(*List, 1, false);
     // The second tick changes nothing, so three inputs give two events.
     EXPECT_EQ(Log, (std::vector<std::string>{"B-x", "B-"}));
     EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A+", "B-", "C-"}));
+}
+
+TEST_F(ListViewTest, TicksStayWithTheirRowsWhenTheUserMovesTheSelection) {
+    TUserInput::SelectItem(*List, 0);
+    TUserInput::TickItem(*List, 0, true);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A+", "A+x"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A+x", "B-", "C-"}));
+    Log.clear();
+    // A loses the selection but not its tick, so its event still ends in "x".
+    TUserInput::SelectItem(*List, 2);
+    TUserInput::TickItem(*List, 2, true);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A-x", "C+", "C+x"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A-x", "B-", "C+x"}));
+    Log.clear();
+    // Unticking A concerns neither the selection nor the tick of C.
+    TUserInput::TickItem(*List, 0, false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A-"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A-", "B-", "C+x"}));
+}
+
+TEST_F(ListViewTest, TicksStayWithTheirRowsWhenCodeChangesTheList) {
+    TUserInput::SelectItem(*List, 1);
+    TUserInput::TickItem(*List, 1, true);
+    TUserInput::TickItem(*List, 2, true);
+    Log.clear();
+    List->SetSelected(nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A-", "B-x", "C-x"}));
+    List->SetItemIndex(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A+", "B-x", "C-x"}));
+    // B and C move up by one index and take their ticks with them.
+    List->Items().Delete(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B-x", "C-x"}));
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(ListViewTest, AHandlerThatEmptiesTheListStopsTheSelection) {
@@ -90,16 +144,21 @@
 TEST_F(ListViewTest, CodeChangesKeepTheSelectionConsistent) {
     List->SetItemIndex(1);
     EXPECT_TRUE(List->Items().Item(1)->Selected());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A-", "B+", "C-"}));
     List->Items().Item(2)->SetSelected(true);
     EXPECT_EQ(List->ItemIndex(), 2);
+    // Selecting C takes the selection from B.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A-", "B-", "C+"}));
     List->Items().Delete(0);
     // Deleting A moves the selected C from index 2 to 1, and the selection follows the item.
     EXPECT_EQ(List->ItemIndex(), 1);
     EXPECT_EQ(List->Items().Item(1)->Index(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B-", "C+"}));
     List->Items().Item(1)->Delete();
     // Deleting the selected item leaves no selection rather than passing it to a neighbour.
     EXPECT_EQ(List->Selected(), nullptr);
     EXPECT_EQ(List->Items().Count(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B-"}));
     EXPECT_EQ(List->Items().Item(0)->SubItems(0), "INTEGER");
     // SetUp gave each row one subitem, so index 1 is out of range.
     EXPECT_THROW(List->Items().Item(0)->SubItems(1), EListError);
